Handlers may change an owner's component list while the owner is still telling its components something, and the remaining calls then go wrong. If a Loaded handler frees an earlier sibling, the next component never gets its Loaded call and stays csLoading. If a Notification handler frees a sibling that has not been told yet, the handler's own component is told a second time. If a handler releases a component that is just being inserted, siblings still hear opInsert after opRemove. Components that stay with the owner should be reached exactly once, and a released newcomer should not be announced further. Keep the present calling order.

An owner calls into its components in two places where arbitrary code may answer. CallLoaded goes from the first component to the last after a load, and NotifyOwnedComponents goes from the last to the first for an insert or a removal. Both use a plain index into fComponents, and both have a comment admitting that a handler may change that list. The index alone is not enough, though. When a component leaves the list, everything behind it moves down by one, and the index does not follow.

CallLoaded shows the worse result. Take an owner with A, B and C, where B's Loaded handler frees A. At that moment i is 1. The list becomes B, C, the loop raises i to 2, and 2 is not below the new size of 2, so the loop ends. C never gets its call. Since the base Loaded is what clears csLoading, C goes on claiming that it is still being loaded. Any code in C that waits for loading to finish then keeps waiting, and no error appears anywhere.

NotifyOwnedComponents fails in the other direction. With the same three components, C is told first, at i equal to 2. If C's handler frees A, the list is B, C. The clamp does nothing because 2 is not above the size, and the next step lowers i to 1, which is C again. So C hears the same notification twice before B hears it once. The clamp only keeps the index inside the list; it does not make the index point to the right component. Skipping cannot happen here, because positions only fall and the walk goes downwards.

There is a third problem in the same loop, and it concerns the component that the call is about. Suppose the owner holds A and B, and N is inserted. The order is N, B, A. If B's handler refuses the newcomer and calls RemoveComponent on it, a complete opRemove round runs inside B's handler and reaches A. Then the outer loop continues at i equal to 1, lowers it to 0, and tells A opInsert. The last thing A hears is that N has arrived, although N has already left.

The common cause is that a running walk does not learn about changes to the list. The owner does know, because components leave fComponents in only two ways that matter here: the erase in RemoveComponent and the pop_back in DestroyComponents. If both report the position that was vacated, each walk can correct its own place. I put this into a small class, TOwnedWalk, which holds the owner, the current place and a link to the walk around it.

The obvious alternative is to copy fComponents before the loop and check for each entry whether it is still owned. I decide against it for three reasons. It allocates memory for every notification, it needs a search per component, and it compares pointers that may belong to a freed component whose address has been reused. It would also change a result for CallLoaded. Today a component that a Loaded handler appends is reached by the same loop, and a copy would miss it unless a second round were added.

A different option is to restart the loop after each change and remember who has been told. That needs a mark on each component or a set beside the loop, and the marks would have to nest, because a notification can set off another one over the same owner. Correcting a single integer when a position is vacated is simpler, and it costs nothing when no handler touches the list.

The rule for the correction is the same in both directions. The place is a boundary between positions: going up, the positions below it are done, and going down, the positions below it are still to come. If the vacated position is below the boundary, the boundary drops by one; otherwise it stays. In the Loaded example the place is 2 after B has been fetched, A leaves position 0, the place becomes 1, and Next returns C. In the Notification example the place is 2 after C has been fetched, A's departure makes it 1, and Previous returns B, then null.

A component that takes itself out of the list while it is being called fits the same rule. Going up, its position is one below the boundary, so the boundary drops and the component that moved into the gap comes next. Going down, its position equals the boundary, so nothing changes, and the lower positions have not moved. The boundary can also never exceed the size of the list, which is why the old clamp has no successor.

Walks nest, and every one that is under way has to be corrected, not just the innermost. Freeing A from a handler starts an opRemove round over the same owner while the outer walk is waiting. I therefore chain the walks through a pointer to the innermost one. Each walk is a local variable and unlinks itself in its destructor, so a handler that throws leaves the chain as it was before. The pointer is thread_local, because separate threads may be working on separate component trees and must not see each other's walks.

For the released newcomer, a walk that announces an insertion also remembers the component it announces. When that component leaves its owner, the walk is finished. I compare the component without regard to the walk's own owner, because the base Notification passes the call on to owned components, so a walk over B's own components may be announcing N as well. A removal passes null instead, so an opRemove round always runs to the end. In the example above, A now hears opRemove for N and no opInsert after it.

The visible order stays as it is. Loaded still runs on the owner first and then on its components upwards, including those appended on the way. Notifications still go downwards and still leave out components that a handler adds meanwhile. Script components already register with their dataset through FreeNotification, and that registration is unaffected, because only the walk over owned components changes.

In DestroyComponents the report comes directly after pop_back, when ComponentCount equals the position that was just vacated. In RemoveComponent I have to take the position from the iterator before the erase, since the iterator is invalid afterwards. The opRemove notification there runs before the erase, so its own walk is already over when the report goes out.

Tests should use a small component class that records its calls and runs a given action. One case frees the first of three from the second's Loaded and expects the third to be called once and to have lost csLoading. Another frees the first from the last's Notification and expects each remaining component to hear the outer call once. A third removes a newcomer from a sibling's opInsert handler and expects the sibling below it to hear no opInsert. It is also worth letting a handler throw and then running a normal notification, to show that the chain is intact.

@@ -73,6 +73,63 @@
                        [&](char16_t c) { return isAlpha(c) || (c >= u'0' && c <= u'9'); });
 }
 
+namespace {
+
+// One walk over the components of an owner that calls a handler of each. A handler may add
+// components to the owner or take some from it, by freeing them or by giving them another
+// owner, and the components behind one that leaves move down by one position. The owner
+// reports each position that is vacated (Left), and every walk over its list corrects its
+// own place, so that it neither skips a component nor comes to one again.
+//
+// Walks nest: a handler may start another one, over the same owner too. Those under way on
+// a thread form a chain from the innermost outwards. Each is a local variable of the
+// function that walks, so a handler that throws takes its walk out of the chain as well.
+class TOwnedWalk {
+public:
+    // Starts at `place`: 0 to go up with Next, the component count to go down with Previous.
+    // A walk that announces an insertion names the component in `inserted`, and ends when
+    // that component leaves its owner again.
+    TOwnedWalk(const TComponent* owner, int place, const TComponent* inserted = nullptr)
+        : fOwner(owner), fPlace(place), fInserted(inserted), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TOwnedWalk() { fInnermost = fOuter; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component upwards, those added meanwhile included; null at the end.
+    TComponent* Next() {
+        if (fDone || fPlace >= fOwner->ComponentCount()) return nullptr;
+        return fOwner->Components(fPlace++);
+    }
+    // The next component downwards; null at the end.
+    TComponent* Previous() {
+        if (fDone || fPlace == 0) return nullptr;
+        return fOwner->Components(--fPlace);
+    }
+
+    // Tells the walks under way that `component` has left position `place` of the owner's list.
+    static void Left(const TComponent* owner, int place, const TComponent* component) {
+        for (TOwnedWalk* walk = fInnermost; walk; walk = walk->fOuter) {
+            if (walk->fOwner == owner && place < walk->fPlace) --walk->fPlace;
+            // Whatever list it goes over, a walk has nothing more to announce.
+            if (walk->fInserted == component) walk->fDone = true;
+        }
+    }
+
+private:
+    static inline thread_local TOwnedWalk* fInnermost = nullptr;
+
+    const TComponent* fOwner;
+    // The positions below it are done on the way up, and still to come on the way down.
+    int fPlace;
+    const TComponent* fInserted;
+    TOwnedWalk* fOuter;
+    bool fDone = false;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
 }
@@ -110,6 +167,8 @@
     while (!fComponents.empty()) {
         TComponent* component = fComponents.back();
         fComponents.pop_back();
+        // The count is now the position that the last one had.
+        TOwnedWalk::Left(this, ComponentCount(), component);
         component->FOwner = nullptr;
         Free(component);
     }
@@ -166,6 +225,8 @@
     fComponents.push_back(component);
     component->FOwner = this;
     if (HasState(csDesigning)) component->SetDesigning(true);
+    // A handler may release the component again; the owned ones not told yet then hear
+    // nothing of its insertion.
     Notification(component, opInsert);
 }
 
@@ -173,7 +234,11 @@
     if (!component || component->FOwner != this) return;
     Notification(component, opRemove);
     auto it = std::find(fComponents.begin(), fComponents.end(), component);
-    if (it != fComponents.end()) fComponents.erase(it);
+    if (it != fComponents.end()) {
+        const int place = static_cast<int>(it - fComponents.begin());
+        fComponents.erase(it);
+        TOwnedWalk::Left(this, place, component);
+    }
     component->FOwner = nullptr;
 }
 
@@ -183,13 +248,10 @@
 }
 
 void TComponent::NotifyOwnedComponents(TComponent* component, TOperation operation) {
-    // A handler may free components of this owner; walk down and re-clamp each time.
-    size_t i = fComponents.size();
-    while (i > 0) {
-        --i;
-        fComponents[i]->Notification(component, operation);
-        if (i > fComponents.size()) i = fComponents.size();
-    }
+    // From the last to the first; a handler may free components of this owner, and those it
+    // adds are not told.
+    TOwnedWalk walk(this, ComponentCount(), operation == opInsert ? component : nullptr);
+    while (TComponent* owned = walk.Previous()) owned->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -231,10 +293,12 @@
 }
 
 void TComponent::CallLoaded() {
-    // The owner first, as a reader that finished a whole tree would; a Loaded handler may
-    // add or free components, so the walk is by index.
+    // The owner first, as a reader that finished a whole tree would, then its components from
+    // the first to the last; a Loaded handler may free some of them, and those it adds get
+    // their call too.
     Loaded();
-    for (size_t i = 0; i < fComponents.size(); ++i) fComponents[i]->CallLoaded();
+    TOwnedWalk walk(this, 0);
+    while (TComponent* component = walk.Next()) component->CallLoaded();
 }
 
 void TComponent::Loaded() {
